The annulus tip force calculation hides which segment's cone resistance each node uses behind a single packed node counter. It also reads a unit end bearing that it then discards for open-tip cone methods. Make the node-to-segment relation readable, with identical forces.

annulus_force runs one counter n from 1 to 2 * nseg and decodes it into the segment j and the node index k. It then derives a third index, s = n / 2 + 1, for the segment below the node. That last expression relies on integer division, so a reader has to try a few values to see that a top node uses its own segment and a bottom node uses the next one. The loop also always loads st.QUNIT(k, j) into q and overwrites it when the cone rule applies, and it tests that rule at every node although neither row.annulus_on_cone nor st.ENH_ID depends on the node.

I want to loop over j and k directly, since QANN and QUNIT are already indexed that way. The segment below the node is then j + k - 1. The cone condition becomes one named bool ahead of the loops, and q gets its value once, from either the cone or QUNIT. Keeping the counter and only explaining n / 2 + 1 in a comment would leave three derived indices in place. The function's heading comment is also repeated at the start of its body, so I keep one complete version above the function.

Take nseg = 2 with the cone rule active. Today n = 1, 2, 3, 4 gives (k, j) = (1, 1), (2, 1), (1, 2), (2, 2) and s = 1, 2, 2, 3. The nested loops visit the same pairs in the same order, and j + k - 1 gives 1, 2, 2, 3 as well. With the rule inactive, both forms pass st.QUNIT(k, j) to ANNULUS_FORCE.

The edge case is the bottom node of the last segment, which asks SEGMENT_QC_STRESS for segment nseg + 1. I keep that, because clamping it could change the tip force there. The comparison with TOL_1E4 stays strict. A test should pin QANN at both nodes of adjacent segments with different cone resistances, once with ENH_ID above the tolerance and once with it at zero.

@@ -54,22 +54,19 @@
     double sum_q_ = 0, sum_l_ = 0;
 };
 
-// Annulus tip force at the nodes.
+// Annulus tip force at the nodes. With an open tip the CPT-based methods put
+// the steel annulus on the cone resistance of the segment below the node.
 void annulus_force(AnalysisState& st, const MethodRow& row) {
     Node& QANN = st.WORK.QANN;
     const int nseg = SWEPT_SEGMENTS(st);
-    // Annulus tip force at the nodes. With an open tip the CPT-based methods
-    // put the steel annulus on the cone resistance of the segment below the node.
+    const bool on_cone = row.annulus_on_cone && st.ENH_ID > TOL_1E4;
     const double per_blow = TIP_QC_PER_BLOW(st);
-    for (int n = 1; n <= 2 * nseg; ++n) {
-        const int j = (n + 1) / 2;
-        const int k = n - 2 * (j - 1);
-        double q = st.QUNIT(k, j);
-        if (row.annulus_on_cone && st.ENH_ID > TOL_1E4) {
-            const int s = n / 2 + 1;
-            q = SEGMENT_QC_STRESS(st, s, per_blow);
+    for (int j = 1; j <= nseg; ++j) {
+        for (int k = 1; k <= 2; ++k) {
+            // Below the top node lies segment j itself, below the bottom node j + 1.
+            const double q = on_cone ? SEGMENT_QC_STRESS(st, j + k - 1, per_blow) : st.QUNIT(k, j);
+            QANN(k, j) = ANNULUS_FORCE(st, q);
         }
-        QANN(k, j) = ANNULUS_FORCE(st, q);
     }
 }
 
